The opening comment of the second-copy test promises that a second copy ends without a window, but the test only checks that the process ends in time and returns 0. A copy that briefly shows its dialog or a message box and then closes it would pass, and one that waits on a dialog fails with no hint of the cause. The test should also fail when a visible dialog of the extra copy is noticed while it runs, with or without a project to hand over, and should report the dialog's caption.

The comment at the top says that a second copy "ends without a window". The code behind that claim is `second.Wait(20000)` followed by an exit code check, and `third.Wait(20000)` for the copy that carries a project. Both waits observe the process only. Nothing looks at what that process puts on the screen, so half of the promise is untested.

Two kinds of fault matter here. In the first, the extra copy shows its main dialog for a moment, notices the other copy late, closes the dialog and returns 0. A user sees a window flash, yet the present assertions are satisfied. In the second, the copy opens a message box and waits for a click. The present test does fail then, but only after 20 seconds, and the message says merely that the copy must end by itself. For the third copy there is no message of its own at all.

The search I need is nearly there. `WaitForWindow` walks the top-level windows of class `#32770` with `FindWindowExA` and compares the owner's process id, but the walk sits inside a loop that sleeps and retries up to 300 times. That suits waiting for a window that should appear. It is wrong for checking that none appears, because each call would spend about 15 seconds when all is well. So I take the single walk out as `FindDialog` and let `WaitForWindow` call it once per round.

`FindDialog` needs two freedoms that the present walk lacks. The caption may be null, which `FindWindowExA` treats as matching every title, so a message box with an unexpected caption is found as well as the main dialog. It can also be told to pass over hidden windows. The promise concerns what a user sees, and a hidden helper dialog would be no breach of it. `WaitForWindow` passes false for that option, so it accepts the same windows as today and still pauses 50 ms between rounds.

The visibility test belongs inside the walk and not after it. If `FindDialog` returned the first dialog of the process and the caller then asked whether it was visible, a hidden dialog early in the order could mask a visible one behind it. With the condition in the loop, the walk simply continues to the next window.

The waiting itself goes into `EndsWithoutDialog`, which returns a `testing::AssertionResult`. It waits for the process in steps of 10 ms and looks for a visible dialog after each step in which the process has not ended. I prefer an `AssertionResult` to a plain bool because there are two reasons to fail, a dialog or a timeout, and the result can carry the right one into the `ASSERT_TRUE` output. The caption comes from `GetWindowTextA`, which for a top-level window of another process reads the stored title without sending that process a message, so a hung copy cannot block the test.

The alternative would be one look for a window after the wait has finished. That is useless, since a process that has ended owns no windows any more. A window event hook would catch even the shortest flash, but it needs a message loop in the test and far more code. Polling is a fair compromise, and it has a limit that I want to state in the comment: a dialog that opens and closes between two looks goes unnoticed. A clean result therefore means that no dialog was noticed, not that none can have existed.

Take a second copy that shows a dialog captioned "Snapdisc" for 300 ms and then returns 0. Under the present lines `second.Wait(20000)` returns true after that time, the exit code compares equal to 0, and the fault passes. Under the new lines the first wait of 10 ms that ends while the dialog is up is followed by a look. `FindDialog` returns the window, and the assertion fails with the text that it shows a dialog captioned "Snapdisc".

Take next a copy that waits in a message box captioned "Error". Today the test sits through all 20000 ms and then reports that the copy did not end. With the new lines it fails soon after the box becomes visible and names "Error". A copy that hangs without any dialog still fails once 20000 ms have passed, and the report then says that it still runs. A copy that ends cleanly leaves the loop as soon as the process handle is signalled, so the good case costs no extra waiting.

For the time limit I compare differences of `GetTickCount`. Both values are `DWORD`, so the subtraction stays right even if the counter wraps during the wait. Counting rounds of 10 ms would be less exact, because a wait can take longer than asked and the walk over the windows takes time too. The process id is safe to compare during the loop, since the test probably holds the process handle until the `Process` object is destroyed, and Windows does not reuse an id while a handle is open.

Both extra copies should go through the same check. The third is started with a project file and so probably takes a somewhat different path through the program, where a dialog could slip in separately. Its assertion also gains a message, so a failure tells which copy went wrong. The exit code check on the second copy stays as it is. I add no exit code check for the third, because nothing here establishes what it returns after handing over its project.

What the test should pin down is then what its opening comment says: a further copy ends within 20 seconds and is not seen showing a dialog, whether or not it brings a project. I word that comment to speak of a dialog and of both ways of starting, because the search covers windows of the dialog class and not every window class. The checks that the first copy keeps running and that its window still exists remain directly after the second copy's exit code.

@@ -1,5 +1,6 @@
 // Runs the program as users get it (the dist folder) and checks that a
-// second copy finds the first by its caption and ends without a window.
+// second copy finds the first by its caption and ends without showing a
+// dialog, whether or not it was started with a project to hand over.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -55,21 +56,56 @@
     bool m_ok = false;
 };
 
+// Looks once for a dialog-class window owned by pid, skipping those of other processes, and returns
+// nullptr when there is none. A null caption matches every caption; visibleOnly passes over hidden
+// windows.
+HWND FindDialog(const char* caption, DWORD pid, bool visibleOnly)
+{
+    HWND found = nullptr;
+    while ((found = FindWindowExA(nullptr, found, "#32770", caption)) != nullptr) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(found, &owner);
+        if (owner == pid && (!visibleOnly || IsWindowVisible(found)))
+            return found;
+    }
+    return nullptr;
+}
+
 // Polls 300 times, 50 ms apart (about 15 s), for a dialog-class window with this caption owned by
-// pid, skipping same-captioned windows of other processes.
+// pid, whether it is visible yet or not.
 HWND WaitForWindow(const char* caption, DWORD pid)
 {
     for (int i = 0; i < 300; ++i) {
-        HWND found = nullptr;
-        while ((found = FindWindowExA(nullptr, found, "#32770", caption)) != nullptr) {
-            DWORD owner = 0;
-            GetWindowThreadProcessId(found, &owner);
-            if (owner == pid)
-                return found;
-        }
+        HWND found = FindDialog(caption, pid, false);
+        if (found != nullptr)
+            return found;
         Sleep(50);
     }
     return nullptr;
+}
+
+// The caption of a top-level window, cut to 255 characters; empty when it has none.
+std::string CaptionOf(HWND window)
+{
+    char text[256] = {};
+    GetWindowTextA(window, text, sizeof text);
+    return text;
+}
+
+// Waits up to ms for the copy to end and looks about every 10 ms for a visible dialog of its own,
+// whatever the caption. Fails at the first dialog noticed, or when the time is up. A dialog that
+// opens and closes between two looks goes unnoticed.
+testing::AssertionResult EndsWithoutDialog(Process& copy, DWORD ms)
+{
+    const DWORD start = GetTickCount();
+    while (!copy.Wait(10)) {
+        HWND dialog = FindDialog(nullptr, copy.Id(), true);
+        if (dialog != nullptr)
+            return testing::AssertionFailure() << "it shows a dialog captioned \"" << CaptionOf(dialog) << "\"";
+        if (GetTickCount() - start >= ms)
+            return testing::AssertionFailure() << "it still runs after " << ms << " ms";
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -84,14 +120,15 @@
 
     Process second(exe);
     ASSERT_TRUE(second.Started());
-    // The second copy must end on its own within 20 s with exit code 0, and the first must still
-    // be running.
-    ASSERT_TRUE(second.Wait(20000)) << "the second copy must end by itself";
+    // The second copy must end on its own within 20 s with exit code 0 and without a dialog on the
+    // way, and the first must still be running.
+    ASSERT_TRUE(EndsWithoutDialog(second, 20000)) << "the second copy must end by itself, showing no dialog";
     EXPECT_EQ(0u, second.ExitCode());
     EXPECT_FALSE(first.Wait(0)) << "the first copy keeps running";
     EXPECT_TRUE(IsWindow(window));
 
-    // A second copy started with a project hands it to the first, which opens it.
+    // A second copy started with a project hands it to the first, which opens it; the copy that
+    // brought the project shows no dialog either.
     TempDir dir;
     CProjectInfo project;
     project.m_arrPaths = {dir.Write("a.jpg", "x"), dir.Write("b.jpg", "y"), dir.Write("c.jpg", "z")};
@@ -100,7 +137,7 @@
     WriteProjectFile(dir.File("three.snz"), project);
     Process third(exe, dir.File("three.snz"));
     ASSERT_TRUE(third.Started());
-    ASSERT_TRUE(third.Wait(20000));
+    ASSERT_TRUE(EndsWithoutDialog(third, 20000)) << "the copy with a project must end by itself, showing no dialog";
     HWND list = GetDlgItem(window, 1000);
     // The first copy loads the project after the third copy has ended, so the item count is polled
     // for up to 100 times 50 ms.
